Several window tests check a run of messages one index at a time, and three of them carry their own copy of a procedure that notes message numbers. Two also repeat the same dispatch loop. The expected order is hard to read, and some positions go unchecked: F10's key-down in the key-up test and the message between the mouse move and the first button press.

Please remove this duplication so that these tests state the whole expected sequence in one place, including those two messages. All existing checks must stay in force, and the platform code must not change.

These tests are mostly about order: which message comes first, which follows, and that nothing else arrives. The present code expresses this in two ways. Tests that drain the queue assert a size and then compare `m[0].message`, `m[1].message` and so on in separate statements. Tests that install a procedure push each number into a local `seen` vector and compare the whole vector. The second form is easier to read, because the sequence stands in one expression.

The indexed form also hides gaps. In the key-up test the size is asserted as 5, but message numbers are compared only at indices 0, 1, 2 and 4. Index 3 is F10 going down, and nothing looks at it, although the comment below says that a key that went down as a system key also comes up as one. That premise is stated but not checked there. In the mouse test the size is 6 and index 1 is skipped in the same way.

The procedure tests have a different kind of repetition. Three of them declare `std::vector<std::uint32_t> seen`, call `SetProcedure` with a lambda, and start that lambda with `seen.push_back(m.message)`. Only what follows differs: the destroy test reacts to `WM_USER` and `WM_DESTROY`, the default-handling test goes straight to `DefWindowProc`, and the interrupt test returns 0. The last two also repeat the loop that peeks and dispatches until the queue is empty.

I want three small helpers and one type alias next to the existing ones. `MessageNumbers` names the vector type that every sequence comparison in these places spells out in full. `NumbersOf` turns a vector of drained messages into that type. `DispatchAll` is the loop. `RecordingProcedure` installs a procedure that records the number and then hands the message to whatever the test supplies.

For the drained tests, the assertion on `NumbersOf(m)` replaces both the size assertion and the individual number checks. Vector equality requires equal length and equal elements in order, so no number check is lost. It has to be an `ASSERT_EQ`, because the lines after it index into `m` to look at `wParam` and `lParam`. With an `EXPECT_EQ`, a short list would lead to reads past the end.

That choice has one visible consequence on failure. Today a wrong number at a valid index is reported by an `EXPECT_EQ`, and the test goes on to check the parameters. Afterwards a wrong number ends the test at the sequence check. I accept this, since the parameters of an unexpected message say little, and the failure output contains both complete lists. The numbers print as plain integers, as they already do for `seen`.

Take the key-up test as an example, and suppose F10's key-down arrived as `WM_KEYDOWN` while its release still arrived as `WM_SYSKEYUP`. The present lines see five messages, find the expected numbers at indices 0, 1, 2 and 4, and pass. The new lines compare against `WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP` and fail at index 3. With the behaviour the window layer documents, where F10 arrives as `WM_SYSKEYDOWN`, both versions pass.

The mouse test works the same way. Its expected list becomes `WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN`. The second entry belongs to the control key, whose held state the `MK_CONTROL` comparisons rely on. The documented rule is that keys arrive as `WM_KEYDOWN` except for F10, Alt and keys pressed while Alt is held, so the entry follows from the contract rather than from a guess. The coordinate and button-state checks keep their indices.

The activation test gains the most in readability. Its comment says that deactivation is not the reverse of activation, yet the reader has to collect six separate lines to see it. With two lists, `WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS` and `WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS`, the difference is obvious. The three `wParam` comparisons stay, because the lists say nothing about parameters.

For the recorder I considered a free function that takes `seen` by reference. It would work, but each test would still declare the vector and pass it in, and nothing would tie the vector's lifetime to the procedure. A class that owns the vector is hardly longer. The installed lambda captures `this`, so a copied recorder would be misleading: the window would go on writing to the first one. I therefore delete the copy operations.

Lifetime deserves care, because the queue keeps the lambda after the recorder is gone. Today `seen` is declared after `window`, so it is destroyed first, and the queue already holds a dangling reference during the window's destruction. Declaring the recorder in the same position keeps exactly that order. I want the comment on the class to say that no message may reach the procedure after the recorder is gone.

Recording has to happen before the supplied handler runs. In the default-handling test, handling Alt+F4 leads to `WM_CLOSE` through the same procedure, and if that happens while F4 is still being handled, recording afterwards would put `WM_CLOSE` ahead of the key-down that caused it. The present lambdas push first, and the recorder does the same, so the expected list `WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE` holds whether the close is posted or handled at once. The handler's result is passed back unchanged, so the interrupt test still answers 0.

I leave the destroy test's `Get` and `Dispatch` pair as it is. That test must look at the state after exactly one dispatched message, while the destruction is still pending, and it later reuses `m` to look at `WM_QUIT`. A loop that empties the queue would blur the first point and lose the second. A fixture with a ready-made window is another option, but it would touch tests that have no such duplication.

No new test is needed, because the result is the same set of tests with two more positions pinned down. `std::move` for the supplied handler needs `<utility>`, which I include directly instead of relying on another header. What is worth confirming in review is that every parameter check still has its counterpart and that each list has as many entries as the size it replaces: five, six, three and three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless_window.h"
@@ -37,6 +38,46 @@
     EXPECT_NE(key, nullptr) << name;
     return *key;
 }
+
+// Message numbers in the order the messages came. Comparing two of these checks the count, the order
+// and every number at once.
+using MessageNumbers = std::vector<std::uint32_t>;
+
+MessageNumbers NumbersOf(const std::vector<Message>& messages)
+{
+    MessageNumbers numbers;
+    for (const Message& m : messages) numbers.push_back(m.message);
+    return numbers;
+}
+
+// Hands the waiting messages to the window procedure, with those it causes, until none is left.
+void DispatchAll(Window& window)
+{
+    Message m;
+    while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);
+}
+
+// Installs a window procedure that notes the number of each message and then lets `answer` handle it.
+// The number is noted first, so a message that `answer` causes comes after its cause. The window keeps
+// a pointer to this object: declare it after the window, and let no message reach the procedure once
+// it is gone.
+class RecordingProcedure {
+public:
+    RecordingProcedure(Window& window, MessageQueue::Procedure answer)
+    {
+        window.Queue().SetProcedure([this, answer = std::move(answer)](const Message& m) {
+            m_seen.push_back(m.message);
+            return answer(m);
+        });
+    }
+    RecordingProcedure(const RecordingProcedure&) = delete;
+    RecordingProcedure& operator=(const RecordingProcedure&) = delete;
+
+    const MessageNumbers& Seen() const { return m_seen; }
+
+private:
+    MessageNumbers m_seen;
+};
 
 struct KeyCase {
     const char* held;          // key held before (empty: none)
@@ -116,16 +157,14 @@
     window.KeyEvent(Key("F10"), true, false, KeyText::ControlOnly);
     window.KeyEvent(Key("F10"), false, false, KeyText::ControlOnly);
     const auto m = Drain(window);
-    ASSERT_EQ(m.size(), 5u) << "no characters: real keyboards type through text input";
-    EXPECT_EQ(m[0].message, WM_KEYDOWN);
+    // A key that went down as a system key (F10) also comes up as one, even without Alt.
+    ASSERT_EQ(NumbersOf(m),
+              (MessageNumbers{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}))
+        << "no characters: real keyboards type through text input";
     EXPECT_EQ((m[0].lParam >> 30) & 1, 0);
-    EXPECT_EQ(m[1].message, WM_KEYDOWN);
     EXPECT_EQ((m[1].lParam >> 30) & 1, 1) << "auto-repeat: the key was down before";
-    EXPECT_EQ(m[2].message, WM_KEYUP);
     EXPECT_TRUE(KeyIsUp(m[2].lParam));
     EXPECT_EQ(KeyScanCode(m[2].lParam), 0x39);
-    // A key that went down as a system key also comes up as one, even without Alt.
-    EXPECT_EQ(m[4].message, WM_SYSKEYUP);
     EXPECT_TRUE(KeyIsUp(m[4].lParam));
 }
 
@@ -167,20 +206,16 @@
     window.MouseButtonEvent(MouseButton::Left, true, true, 10, 20);
     window.MouseButtonEvent(MouseButton::Right, true, false, 639, 479);
     auto m = Drain(window);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+    ASSERT_EQ(NumbersOf(m), (MessageNumbers{WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                            WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}));
     EXPECT_EQ(MouseX(m[0].lParam), 639);
     EXPECT_EQ(MouseY(m[0].lParam), 0);
-    EXPECT_EQ(m[2].message, WM_LBUTTONDOWN);
     EXPECT_EQ(m[2].wParam, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(MouseX(m[2].lParam), 10);
     EXPECT_EQ(MouseY(m[2].lParam), 20);
-    EXPECT_EQ(m[3].message, WM_LBUTTONUP);
     // The button flags describe the state after the event, so a release no longer carries its own
     // button.
     EXPECT_EQ(m[3].wParam, MK_CONTROL);
-    EXPECT_EQ(m[4].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(m[5].message, WM_RBUTTONDOWN);
     EXPECT_EQ(m[5].wParam, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
     EXPECT_TRUE(window.IsKeyHeld(VK_RBUTTON));
     // Button events move the remembered position too; the last one was at the frame's bottom right
@@ -211,30 +246,23 @@
 {
     HeadlessWindow window(Options());
     auto m = Drain(window);
-    ASSERT_EQ(m.size(), 3u) << "a new window is the active one";
-    EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
+    ASSERT_EQ(NumbersOf(m), (MessageNumbers{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}))
+        << "a new window is the active one";
     EXPECT_EQ(m[0].wParam, 1u);
-    EXPECT_EQ(m[1].message, WM_ACTIVATE);
-    EXPECT_EQ(m[2].message, WM_SETFOCUS);
     window.Activation(false);
     m = Drain(window);
-    ASSERT_EQ(m.size(), 3u);
     // Deactivation is not the reverse of activation: WM_ACTIVATE now comes before WM_ACTIVATEAPP,
     // and the focus message is last both times.
-    EXPECT_EQ(m[0].message, WM_ACTIVATE);
+    ASSERT_EQ(NumbersOf(m), (MessageNumbers{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
     EXPECT_EQ(m[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(m[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(m[1].wParam, 0u);
-    EXPECT_EQ(m[2].message, WM_KILLFOCUS);
 }
 
 TEST(WindowTest, DestroyTakesEffectAtTheNextPumpThenTheProcedurePostsQuit)
 {
     HeadlessWindow window(Options());
     Drain(window);
-    std::vector<std::uint32_t> seen;
-    window.Queue().SetProcedure([&](const Message& m) -> LRESULT {
-        seen.push_back(m.message);
+    RecordingProcedure procedure(window, [&](const Message& m) -> LRESULT {
         // Asks for destruction from inside a handler. This only marks the window, so the handler
         // can finish while the window still exists.
         if (m.message == WM_USER) window.Destroy();
@@ -246,36 +274,31 @@
     ASSERT_TRUE(window.Queue().Get(m));
     window.Queue().Dispatch(m);
     EXPECT_TRUE(window.IsDestroyPending());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER})) << "nothing happens while the handler runs";
+    EXPECT_EQ(procedure.Seen(), (MessageNumbers{WM_USER})) << "nothing happens while the handler runs";
     // The pump delivers WM_DESTROY straight to the procedure: it is seen here although the test
     // dispatches nothing.
     window.PumpEvents();
     EXPECT_TRUE(window.IsDestroyed());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER, WM_DESTROY}));
+    EXPECT_EQ(procedure.Seen(), (MessageNumbers{WM_USER, WM_DESTROY}));
     // Get returns false for WM_QUIT, which ends a message loop, but still fills in the message.
     EXPECT_FALSE(window.Queue().Get(m));
     EXPECT_EQ(m.message, WM_QUIT);
     window.PumpEvents();
-    EXPECT_EQ(seen.size(), 2u) << "WM_DESTROY comes once";
+    EXPECT_EQ(procedure.Seen().size(), 2u) << "WM_DESTROY comes once";
 }
 
 TEST(WindowTest, DefaultHandlingClosesOnWmCloseAndAltF4)
 {
     HeadlessWindow window(Options());
     Drain(window);
-    std::vector<std::uint32_t> seen;
-    window.Queue().SetProcedure([&](const Message& m) {
-        seen.push_back(m.message);
-        return DefWindowProc(window, m);
-    });
+    RecordingProcedure procedure(window, [&](const Message& m) { return DefWindowProc(window, m); });
     window.KeyEvent(Key("Alt"), true, false, KeyText::ControlOnly);
     window.KeyEvent(Key("F4"), true, false, KeyText::ControlOnly);
-    Message m;
-    while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);
+    DispatchAll(window);
     // Alt and F4 arrive as system key-downs. Default handling of F4 leads to WM_CLOSE, which
     // passes through the same procedure, and default handling of that requests destruction. A
     // procedure can therefore refuse by not passing WM_CLOSE on.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
+    EXPECT_EQ(procedure.Seen(), (MessageNumbers{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
     // Pending only, since no pump has run after the request.
     EXPECT_TRUE(window.IsDestroyPending());
 }
@@ -302,17 +325,12 @@
 {
     HeadlessWindow window(Options());
     Drain(window);
-    std::vector<std::uint32_t> seen;
-    window.Queue().SetProcedure([&](const Message& m) -> LRESULT {
-        seen.push_back(m.message);
-        // Skips DefWindowProc, the step that would turn WM_CLOSE into a destroy request.
-        return 0;   // WM_CLOSE refused
-    });
+    // Refuses WM_CLOSE: skips DefWindowProc, the step that would turn it into a destroy request.
+    RecordingProcedure procedure(window, [](const Message&) -> LRESULT { return 0; });
     std::raise(SIGTERM);
     window.PumpEvents();
-    Message m;
-    while (window.Queue().Peek(m, true)) window.Queue().Dispatch(m);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CLOSE}));
+    DispatchAll(window);
+    EXPECT_EQ(procedure.Seen(), (MessageNumbers{WM_CLOSE}));
     EXPECT_FALSE(window.IsDestroyPending()) << "the close request was refused";
 
     std::raise(SIGINT);
@@ -325,7 +343,7 @@
     EXPECT_TRUE(window.IsDestroyPending());
     window.PumpEvents();
     EXPECT_TRUE(window.IsDestroyed());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY})) << "no close request to refuse";
+    EXPECT_EQ(procedure.Seen(), (MessageNumbers{WM_CLOSE, WM_DESTROY})) << "no close request to refuse";
 
     // The block runs in a child process, so the fatal signal does not end the test run. No pump
     // runs between the three interrupts. Reaching exit(0) would mean that the third one did not
